The wall-tap tests check the timer, the win and the loss for a single stage of a run, yet a race meets several zones. Nothing covers a stage that follows a decided one: whether the read-out starts from zero again, whether a second win pays its own bonus, or how a win after a loss and a loss after a win affect the score. Please cover these sequences. Also check that a second zone shows its own banner text, and that zones after the tutorial keep showing the banner without another lesson. The existing checks must stay.

The timer tests all have the same shape: tap the start button, put the car on the wall, and follow that one stage, to its end in all but the frozen-time test. They say nothing about what the run controller carries into the next stage. The run keeps its state in plain fields such as isWallTapStage, isWallTapStageFinished and wallTapTime, so a value left over from one stage is exactly the kind of fault these tests can miss.

The first obstacle is HoldWall itself. It sets isWallTapStage and calls StartWallTapTimer, but it does not touch isWallTapStageFinished. On a fresh run that is fine, because the flag defaults to false. After a win or a loss the flag is true, and I infer that the game's spawner clears it through WallTapStageFinished before the next zone, though I would still have to check that.

Leaving the flag alone would do worse than make a second stage fail: it could make it pass for nothing. StepUntil evaluates its predicate before it steps. If the flag is still true from the first win, a wait for isWallTapStageFinished succeeds after zero frames, with wallTapTime still at 0. So HoldWall should clear the flag first, which changes nothing for a first stage and makes a later one start undecided.

Two more steps recur across the sequences, so they deserve helpers. Winning means holding the wall and waiting up to 200 frames for the flag, and WinStage returns whether that happened, so that the caller can assert on it. Losing means holding for some frames, switching the stage off, calling FinishWallTap with wallTapLostText and only then raising the finished flag. That order matters, and its comment explains why, so both move into LoseStage together.

LoseStage also gets a check of its own: after the held frames the stage must still be undecided. With 30 frames of 0.02 s the timer stands near 0.6 s, well below the 1.5 s limit. If a later stage inherited enough time from an earlier one, the timer would win during those frames, and the check would say so instead of letting the loss overwrite a win.

Between stages the run has to settle. The existing loss test waits 150 frames, which at the default frame time is 3 s, and I keep that number under the name kStageOver. The win test already finds the bonus paid and the stage cleared after 20 plus 120 frames, so 150 leaves a small margin.

For the read-out I reuse the table of expected steps in the quarter-second test. Once the first stage has cleared, the second hold must show 0.25 s as "0", 0.75 s as "1", and so on up to 1.25 s, and the sixth frame must win. If 0.5 s survived the clearing, the first frame of the second stage would read 0.75 s and "1" where the table wants 0.25 s and "0". The present test ends at the "+50" label and cannot tell these apart.

I considered wrapping the whole body of that test in a loop over two stages. It would repeat every check, including the fill and the bonus label, but it would reindent most of the test to prove little more. A short second pass over time and text pins what is at risk, namely the starting point, and leaves the first pass as it reads now.

The bonus needs a second win in the test that already guards against double payment. There the score is 50 after one stage, and its comment says that a second payment would make it 100. Once a real second stage is won, 100 is the correct total, and the exhaust event must have fired twice. A payment that happened only once per run would leave 50, which today's checks would accept.

That test subscribes a local EventCounter to the class-wide OnActivateExhaust. More wins now follow in later tests, and I have not confirmed whether the harness drops subscribers between runs. Removing the counter at the end of the test is cheap, and it ensures that no later win can call into an object that has gone out of scope.

Mixed results get two small tests. After a loss, the next zone must be announced with the "walltapZone" text and not with "tryAgain", and the win that follows must show "Perfect!" and "+50" and leave the score at 50. After a win, a loss must show "tryAgain" and leave the score at 50, neither adding to it nor taking from it.

I leave one thing out of the loss sequence on purpose. The checks around it show the mask going away after a loss, but none of them pins wallTapTime at that point. The win after the loss therefore asserts the result and the score and not the exact frame count, so that it does not claim more than I can support.

The banner test for a zone starts from a stale "perfect" key and checks that the key is back at "walltapZone" when the panel closes. The reason it gives is that this makes the next banner right, yet it never shows a next banner. A second WallTapZoneIn in the same run closes that gap: the exhaust-off event counts 2, the panel is on, its text is the zone text, the way in plays again, and the panel goes off at the end.

In the tutorial test, one call to WallTapZoneIn after the lesson shows the banner, and the test stops there. I let two zones follow and play each banner out. A repeated lesson would stop time, because the lesson sets Time::timeScale to 0, so checking that it stays at 1 in each zone catches it. The guided-tap counter must also still be 1 at the end. I do not assert on the tutorial panel itself, because the point at which it closes is not pinned here.

@@ -5,10 +5,36 @@
 namespace vx::test {
 namespace {
 
-// Puts the car on the wall: the stage is on and the timer counts.
+// Frames after which a decided stage is over: cleared, its banner gone and its bonus paid.
+constexpr int kStageOver = 150;
+
+// Puts the car on the wall: the stage is on and undecided, whatever the stage before it left, and
+// the timer counts.
 void HoldWall(GameManager& gm) {
+    gm.isWallTapStageFinished = false;
     gm.isWallTapStage = true;
     gm.StartWallTapTimer();
+}
+
+// Holds the wall until the timer wins the stage; returns whether it did.
+bool WinStage(BareRun& run) {
+    GameManager& gm = run.gm();
+    HoldWall(gm);
+    return run.harness.StepUntil([&] { return gm.isWallTapStageFinished; }, 200);
+}
+
+// Holds the wall for some frames, too few to win, and then loses the stage.
+void LoseStage(BareRun& run, int frames) {
+    GameManager& gm = run.gm();
+    HoldWall(gm);
+    run.harness.Step(frames);
+    EXPECT_FALSE(gm.isWallTapStageFinished) << "won before it could be lost";
+    // The spawner's loss: the stage ends, the flag is clear.
+    gm.isWallTapStage = false;
+    // The finished flag is raised only after this call, so FinishWallTap runs with it false, as it
+    // does for the lost text in the banner test.
+    gm.FinishWallTap(GameManager::wallTapLostText);
+    gm.isWallTapStageFinished = true;
 }
 
 // Six frames of 0.25 s reach the 1.5 s limit. Until then the fill is the time divided by 1.5, so
@@ -48,6 +74,18 @@
     EXPECT_EQ(gm.wallTapText->text(), "Perfect!");
     EXPECT_TRUE(gm.incScorePanel->activeSelf());
     EXPECT_EQ(gm.incScoreText->text(), "+50");
+    // The next stage of the run counts from zero again and takes as long to win.
+    run.harness.Step(kStageOver);
+    HoldWall(gm);
+    for (const Step& s : steps) {
+        run.harness.Step();
+        EXPECT_FLOAT_EQ(gm.wallTapTime, s.time);
+        EXPECT_EQ(gm.wallTapTimerText->text(), s.shown) << "second stage, at " << s.time;
+        EXPECT_FALSE(gm.isWallTapStageFinished);
+    }
+    run.harness.Step();
+    EXPECT_EQ(gm.wallTapTimerText->text(), "2");
+    EXPECT_TRUE(gm.isWallTapStageFinished);
 }
 
 TEST(WallTapTimer, AWinPaysItsBonusOnceAndTheStageClearsHalfASecondLater) {
@@ -56,8 +94,7 @@
     run.harness.Tap("startButton");
     EventCounter flames;
     GameManager::OnActivateExhaust.Add(&flames, &EventCounter::Hit);
-    HoldWall(gm);
-    ASSERT_TRUE(run.harness.StepUntil([&] { return gm.isWallTapStageFinished; }, 200));
+    ASSERT_TRUE(WinStage(run));
     EXPECT_EQ(flames.count, 1);
     // Winning sets the finished flag but leaves the stage on; the delayed clearing switches it off
     // later, along with the mask.
@@ -76,24 +113,59 @@
     EXPECT_FALSE(gm.wallTapMask->activeSelf());
     EXPECT_EQ(gm.wallTapTimerText->text(), "0");
     EXPECT_EQ(gm.wallTapTime, 0.f);
+    // "Once" is once for each stage: the next win of the run pays and lights the flames again.
+    ASSERT_TRUE(WinStage(run));
+    EXPECT_EQ(flames.count, 2);
+    run.harness.Step(kStageOver);
+    EXPECT_EQ(gm.score, 100);
+    EXPECT_EQ(flames.count, 2);
+    EXPECT_FALSE(gm.isWallTapStage);
+    EXPECT_FALSE(gm.wallTapMask->activeSelf());
+    // The event is class-wide, and later tests win stages too.
+    GameManager::OnActivateExhaust.Remove(&flames, &EventCounter::Hit);
 }
 
 TEST(WallTapTimer, ALossShowsNoBonus) {
     BareRun run("Bridge", BareRunOptions{.wallTapScore = 50});
     GameManager& gm = run.gm();
     run.harness.Tap("startButton");
-    HoldWall(gm);
-    run.harness.Step(30);
-    // The spawner's loss: the stage ends, the flag is clear.
-    gm.isWallTapStage = false;
-    // The finished flag is raised only after this call, so FinishWallTap runs with it false, as it
-    // does for the lost text in the banner test.
-    gm.FinishWallTap(GameManager::wallTapLostText);
-    gm.isWallTapStageFinished = true;
+    LoseStage(run, 30);
     EXPECT_EQ(gm.wallTapText->text(), Shown("tryAgain"));
-    run.harness.Step(150);
+    run.harness.Step(kStageOver);
     EXPECT_EQ(gm.score, 0);
     EXPECT_FALSE(gm.incScorePanel->activeSelf());
+    EXPECT_FALSE(gm.wallTapMask->activeSelf());
+}
+
+TEST(WallTapTimer, AWinAfterALossPaysTheBonus) {
+    BareRun run("Bridge", BareRunOptions{.wallTapScore = 50});
+    GameManager& gm = run.gm();
+    run.harness.Tap("startButton");
+    LoseStage(run, 30);
+    run.harness.Step(kStageOver);
+    // The next zone is announced with its own text, not with the result of the lost stage.
+    gm.WallTapZoneIn();
+    EXPECT_EQ(gm.wallTapText->text(), Shown("walltapZone"));
+    run.harness.Step(kStageOver);
+    ASSERT_TRUE(WinStage(run));
+    EXPECT_EQ(gm.wallTapText->text(), "Perfect!");
+    EXPECT_TRUE(gm.incScorePanel->activeSelf());
+    EXPECT_EQ(gm.incScoreText->text(), "+50");
+    run.harness.Step(kStageOver);
+    EXPECT_EQ(gm.score, 50);
+}
+
+TEST(WallTapTimer, ALossAfterAWinKeepsTheScore) {
+    BareRun run("Bridge", BareRunOptions{.wallTapScore = 50});
+    GameManager& gm = run.gm();
+    run.harness.Tap("startButton");
+    ASSERT_TRUE(WinStage(run));
+    run.harness.Step(kStageOver);
+    ASSERT_EQ(gm.score, 50);
+    LoseStage(run, 30);
+    EXPECT_EQ(gm.wallTapText->text(), Shown("tryAgain"));
+    run.harness.Step(kStageOver);
+    EXPECT_EQ(gm.score, 50);
     EXPECT_FALSE(gm.wallTapMask->activeSelf());
 }
 
@@ -136,6 +208,15 @@
     EXPECT_FALSE(gm.wallTapPanel->activeSelf());
     EXPECT_EQ(gm.localizeWallTapText->localizationKey, "walltapZone");
     EXPECT_EQ(gm.wallTapText->text(), Shown("walltapZone"));
+    // The second zone of the run shows the right text from its first frame and plays in full.
+    gm.WallTapZoneIn();
+    EXPECT_EQ(flamesOff.count, 2);
+    EXPECT_TRUE(gm.wallTapPanel->activeSelf());
+    EXPECT_EQ(gm.wallTapText->text(), Shown("walltapZone"));
+    run.harness.Step();
+    EXPECT_TRUE(gm.wallTapAnim->IsPlaying("WallTapZoneIn"));
+    run.harness.Step(102);
+    EXPECT_FALSE(gm.wallTapPanel->activeSelf());
 }
 
 TEST(WallTapBanner, TheBannerShowsTheResultItWasGiven) {
@@ -184,8 +265,15 @@
     run.harness.Tap("okTutorialButton");
     EXPECT_EQ(assists.count, 1);  // the guided wall tap follows
     EXPECT_EQ(Time::timeScale, 1.f);
-    gm.WallTapZoneIn();  // later zones show the banner
-    EXPECT_TRUE(gm.wallTapPanel->activeSelf());
+    // Later zones show the banner; another lesson would stop time again.
+    for (int zone = 2; zone <= 3; ++zone) {
+        gm.WallTapZoneIn();
+        EXPECT_TRUE(gm.wallTapPanel->activeSelf()) << "zone " << zone;
+        EXPECT_EQ(Time::timeScale, 1.f) << "zone " << zone;
+        run.harness.Step(kStageOver);
+        EXPECT_FALSE(gm.wallTapPanel->activeSelf()) << "zone " << zone;
+    }
+    EXPECT_EQ(assists.count, 1);
 }
 
 }  // namespace
